The main window shows a run's longest reply time but not when it occurred, so a spike cannot be matched with other events on the network. Hovering over that box should give the date and time the value was reached, and a new run should start without the old time.

When a good reply's round trip exceeds the number in `MaxReplyTime`, `RunPass` writes the new value with "ms" and nothing else. The moment is known there and then lost. The start sequence clears the box, so its value always belongs to one run, and the time has to follow the same lifetime.

I put the time in the box's tooltip. Adding it to the box's text would widen a small field, and other code that reads the box probably expects just the number and unit. `ShowTargetAddress` already swaps a tooltip temporarily and remembers the box's own one in a property. I move that part into a helper, `ShowToolTip`, which takes a text, or an empty one to bring the box's own tooltip back. `ShowTargetAddress` passes the address when it is cut off and an empty string otherwise. A cut-off address is a parsed IPv6 literal and so never empty, which means the host box behaves as before.

Take an empty box and replies of 5, 12, 12 and 7 ms. Today it shows "5ms", then "12ms", and stays there, with the same tooltip throughout. With the change, the tooltip gives the time of the 5 ms reply, then that of the first 12 ms reply. The second 12 ms reply leaves it alone because the comparison is strictly less than, so the tooltip names when the maximum was first reached. A 0 ms reply on an empty box still writes nothing, since the empty text reads as 0, and it sets no time either. `RunTimeText` supplies the date and time in the user's regional formats.

At the start of a run the tooltip is restored beside the existing `clear()`, so an old time never describes an empty box. A test should use a fixed clock and scripted round trips, check that the tooltip changes only with a new maximum, and check that a second run begins with the box's own tooltip. The long IPv6 case of the host box is worth checking too, because it now goes through the shared helper.

@@ -42,16 +42,22 @@
 
 namespace {
 
+// Gives the box `text` as its tooltip; an empty text brings back the box's
+// own one, which is remembered at the first call.
+void ShowToolTip(QWidget* box, const QString& text) {
+  static constexpr char kOwnToolTip[] = "halvexOwnToolTip";
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(text.isEmpty() ? box->property(kOwnToolTip).toString() : text);
+}
+
 // An IPv6 address can be longer than the box holds in the window's font:
 // the box then shows it in a smaller one, and its tooltip holds it whole at
 // the usual size. Any other text leaves the box's own tooltip in place.
 void ShowTargetAddress(QLineEdit* box, const QString& address) {
-  static constexpr char kOwnToolTip[] = "halvexOwnToolTip";
-  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
   box->setText(address);
   const bool cutOff = ParseIpv6Literal(address).has_value() &&
                       ValueWidth(box->window()->font(), address) > ValueRoom(*box);
-  box->setToolTip(cutOff ? address : box->property(kOwnToolTip).toString());
+  ShowToolTip(box, cutOff ? address : QString());
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
   ResumeWaits();
   ui->PingStatus->clear();
   ui->MaxReplyTime->clear();
+  ShowToolTip(ui->MaxReplyTime, QString());
   state_.PingRunning = true;
 
   state_.PacketSize = NormalisedPacketSize(ui->Bytes2Send->text());
@@ -234,8 +241,11 @@
     state_.LastRoundTrip = roundTrip > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                                ? std::numeric_limits<std::int32_t>::max()
                                : static_cast<std::int32_t>(roundTrip);
-    if (ReadNumber(ui->MaxReplyTime->text()) < state_.LastRoundTrip)
+    if (ReadNumber(ui->MaxReplyTime->text()) < state_.LastRoundTrip) {
       ui->MaxReplyTime->setText(QString::number(state_.LastRoundTrip) + QStringLiteral("ms"));
+      ShowToolTip(ui->MaxReplyTime,
+                  QStringLiteral("Longest reply time of this run, reached at ") + RunTimeText());
+    }
   }
 
   if (run.PingDelay != 0) {
